The hub tests barely check the questions that other subsystems ask about the two banks. A memory register stores the program, key fill and key cut buttons, the background arm and the key FX state, yet a query that reached the wrong section, row or key could pass unnoticed. The same goes for the fader direction. Key and background arm queries for panels without a bank lack checks too. On a recall, the half M/E's key is only ever tried unarmed. Please cover these cases, including a recalled DVE channel that arms because of the half M/E's key.

The hub answers questions about the panel by asking the section concerned, so a test of those answers only has value if each section gives a recognisable one. The recording M/E section does this for the preview button, where it returns 12 for M/E 0 and 30 for M/E 1, and the recording half M/E returns 7. The program button, key fill button, key cut button, background arm and fader direction have no such answers in either recorder. A query for them falls through to the real manager underneath.

That matters because these queries carry up to three arguments: panel type, instance and key. A hub that swapped the fill and cut queries, or dropped the key, would probably get the same idle answer from a fresh row whichever way it asked. CtrlMain.h describes most of these values as the bus state a memory register stores, so a mistake here would end up in stored registers.

I give every query its own number in the recorders. In the M/E section the program button is 21 plus the row, the fill button is 40 plus ten times the row plus the key, and the cut button is 45 plus the same offset. Asking for the cut button of M/E 1, key 1 therefore gives 56. If the hub lost the key, the answer would be 55; if it asked for the fill instead, 51; if it asked row 0, 46. Under the present lines none of those mistakes has a number of its own, because the recorder does not define the query at all.

The half M/E has one row and one key, so fixed numbers are enough there: 9 for program, 33 for fill and 36 for cut. None of them equals an M/E number for the same query, so a question sent to the wrong bank is visible immediately. I keep all of these numbers within the 0 to 73 range of a row's buttons, in case any other code looks at them as real button indexes.

The two-valued answers need more care, since only two results exist. For the background arm and the fader direction I let M/E 1 differ from M/E 0. The fader of the half M/E reads up, like M/E 1, and its background arm is off until a test turns it on. With it on, the half M/E answers true where M/E 0 answers false, so a mix-up between the two banks at instance 0 shows.

I make the half M/E's arm states switches that default to off, and not fixed to on, because other tests build the same recorders. A recall with no memory settings asks the sections for their key FX states, and the existing recall test expects DVE 1 channel 1 to be reported as armed to 0. A recorder that always claimed an armed key would break that expectation. To reach the switches, the parts object has to keep a plain pointer to the half M/E section, just as it already keeps one to the M/E section, so `MakeHalfMixerMgr` takes the same shape as its neighbour. I prefer this to logging the queries, since the comment beside `GetKeyFXArmState` says that queries leave no trace, and a returned value proves both the routing and the pass-through.

The query test itself becomes a table with one row for the half M/E and four for the two M/Es with their two keys. It sets the M/E section's `keyFx`, which arms key 0 of M/E 0 only, so the key FX column is true in exactly one row and checks the section, the row and the key together. After the loop I turn on the half M/E's key and ask again, both through `GetKeyFXArmState` and through `GetDSKFXButtonState`. The recorder answers both from one switch, because they describe the same key. The log must still be empty at the end, since a question should not drive any section.

For panels that are not banks, the present checks at this spot ask for the key FX state of the memory panel without looking at the message, and for the fader direction with its message. I add the message for the memory panel, then the key fill, key cut and background arm queries. The two button queries must answer -1 and the arm query false, as the header promises.

I compare only the part of each added message from the type onwards, such as "eType 2 Inst 1 n/a". The header gives this form for every bank query, and the type and instance are what these cases vary. Each added check uses a type and instance pair that no other call in that capture produces, so an earlier message cannot satisfy a later check.

The recall side has a similar gap. The present test routes output 57 to DVE 0 channel 0 and output 60 to DVE 1 channel 1, but its comment states that the half M/E section has no switch for the FX state. The second channel can therefore only be seen going to 0. A hub that never asked the half M/E and always switched that channel off would satisfy it.

The new recall test keeps the same routing and reverses the states: the half M/E's key is armed and the M/E key is not. DVE 1 channel 1 should then end at `MODE_ON` and DVE 0 channel 0 at `MODE_OFF`, the opposite of what the existing test sets up. The fixture arms every channel beforehand, so `MODE_ON` alone could also mean that the channel was left untouched. I therefore also require the message "Arm DVE 1 1 to 1", which shows that the hub made the decision. I expect the hub to ask the half M/E through one of the two FX queries above, and the recorder answers both alike.

Two comments stop being true and have to follow. The one in the existing recall test should say that the half M/E's key stays unarmed there, and the one at the section pointer should cover both pointers. No existing check changes, and the new switches are off unless a test sets them, so the other tests should see the same arm states from the half M/E as before.

@@ -89,6 +89,13 @@
     // These are the preview buttons that end up in the start-up file of the restore test: 12 for
     // M/E 0 and 30 for M/E 1.
     int GetPVWLastBtn(int me) override { return me == 0 ? 12 : 30; }
+    // A number of its own for each query, row and key, so the answer shows what the hub asked.
+    int GetPGMLastBtn(int me) override { return 21 + me; }
+    int GetKeyFillLastBtn(int me, int key) override { return 40 + 10 * me + key; }
+    int GetKeyCutLastBtn(int me, int key) override { return 45 + 10 * me + key; }
+    // With only two possible answers, M/E 1 gives the other one than M/E 0.
+    int GetBGARMMode(int me) override { return me == 1 ? 1 : 0; }
+    eTBARDirection GetTBarDirection(int me) override { return me == 1 ? TBAR_DIRECTION_UP : TBAR_DIRECTION_DOWN; }
     int SetLockedOut(int me, bool locked) override { return Add("me locked", {me, locked}); }
     int SetShiftLatching(bool latching) override { return Add("me latching", {latching}); }
 
@@ -120,8 +127,20 @@
     }
     // The restore test assigns crosspoint 43 to this very button, 7.
     int GetPVWLastBtn(int) override { return 7; }
+    // None of these numbers is an answer of the M/E section to the same query.
+    int GetPGMLastBtn(int) override { return 9; }
+    int GetKeyFillLastBtn(int, int) override { return 33; }
+    int GetKeyCutLastBtn(int, int) override { return 36; }
+    int GetBGARMMode(int) override { return bgArmed ? 1 : 0; }
+    eTBARDirection GetTBarDirection(int) override { return TBAR_DIRECTION_UP; }
+    // Both describe the one key of the half M/E, so they follow the same switch.
+    bool GetKeyFXArmState(int, int) override { return keyFx; }
+    bool GetDSKFXButtonState() override { return keyFx; }
     int SetLockedOut(bool locked) override { return Add("hme locked", {locked}); }
     int SetShiftLatching(bool latching) override { return Add("hme latching", {latching}); }
+
+    bool bgArmed = false;
+    bool keyFx = false;
 
 private:
     int Add(const std::string& call, std::initializer_list<int> values) {
@@ -192,7 +211,11 @@
         me = section.get();
         return section;
     }
-    std::unique_ptr<HalfMixerMgr> MakeHalfMixerMgr() override { return std::make_unique<RecordingHalf>(m_log); }
+    std::unique_ptr<HalfMixerMgr> MakeHalfMixerMgr() override {
+        auto section = std::make_unique<RecordingHalf>(m_log);
+        half = section.get();
+        return section;
+    }
     std::unique_ptr<MemoryPanel> MakeMemoryPanel(int) override { return std::make_unique<RecordingMemory>(m_log); }
     std::unique_ptr<CustomPanelMgr> MakeCustomPanelMgr() override { return std::make_unique<RecordingCustom>(m_log); }
     std::unique_ptr<AuxPanel> MakeAuxPanel(int) override { return std::make_unique<RecordingAux>(m_log); }
@@ -202,8 +225,9 @@
         m_log.Add("wait " + std::to_string(period.count()) + " ms");
     }
 
-    // Null until the hub has asked for its M/E section.
+    // Each is null until the hub has asked for that section.
     RecordingME* me = nullptr;
+    RecordingHalf* half = nullptr;
 
 private:
     HubLog& m_log;
@@ -431,6 +455,52 @@
     EXPECT_FALSE(hub->GetKeyFXArmState(EMEM_PANEL, 0, 0));
     EXPECT_EQ(hub->GetTBarDirection(AUX_PANEL, 0), 0);
     EXPECT_TRUE(capture.Contains("CtrlMain::GetTBarDirection: eType 2 Inst 0 n/a"));
+    EXPECT_TRUE(capture.Contains("eType " + std::to_string(EMEM_PANEL) + " Inst 0 n/a"));
+    // Each call names a panel and instance not used above, so its message cannot be an earlier one.
+    EXPECT_EQ(hub->GetKeyFillLastBtn(AUX_PANEL, 1, 0), -1);
+    EXPECT_TRUE(capture.Contains("eType 2 Inst 1 n/a"));
+    EXPECT_EQ(hub->GetKeyCutLastBtn(CUSTOM_PANEL, 0, 1), -1);
+    EXPECT_TRUE(capture.Contains("eType 3 Inst 0 n/a"));
+    EXPECT_FALSE(hub->GetBGARMMode(AUX_PANEL, 2));
+    EXPECT_TRUE(capture.Contains("eType 2 Inst 2 n/a"));
+}
+
+TEST_F(Hub, bankQueriesAreAnsweredForTheSectionRowAndKeyTheyName) {
+    Build();
+    parts->half->bgArmed = true;
+    // Arms key 0 of M/E 0 only; the half M/E's key stays off until after the loop.
+    parts->me->keyFx = true;
+    const struct {
+        ePanelType type;
+        int instance;
+        int key;
+        int program;
+        int fill;
+        int cut;
+        bool bgArmed;
+        bool keyFx;
+        eTBARDirection direction;
+    } cases[] = {
+        {HALF_MIXER_PANEL, 0, 0, 9, 33, 36, true, false, TBAR_DIRECTION_UP},
+        {MIXER_PANEL, 0, 0, 21, 40, 45, false, true, TBAR_DIRECTION_DOWN},
+        {MIXER_PANEL, 0, 1, 21, 41, 46, false, false, TBAR_DIRECTION_DOWN},
+        {MIXER_PANEL, 1, 0, 22, 50, 55, true, false, TBAR_DIRECTION_UP},
+        {MIXER_PANEL, 1, 1, 22, 51, 56, true, false, TBAR_DIRECTION_UP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("panel" + Args({c.type, c.instance, c.key}));
+        EXPECT_EQ(hub->GetPGMLastBtn(c.type, c.instance), c.program);
+        EXPECT_EQ(hub->GetKeyFillLastBtn(c.type, c.instance, c.key), c.fill);
+        EXPECT_EQ(hub->GetKeyCutLastBtn(c.type, c.instance, c.key), c.cut);
+        EXPECT_EQ(hub->GetBGARMMode(c.type, c.instance), c.bgArmed);
+        EXPECT_EQ(hub->GetKeyFXArmState(c.type, c.instance, c.key), c.keyFx);
+        EXPECT_EQ(hub->GetTBarDirection(c.type, c.instance), c.direction);
+    }
+    parts->half->keyFx = true;
+    EXPECT_TRUE(hub->GetKeyFXArmState(HALF_MIXER_PANEL, 0, 0));
+    EXPECT_TRUE(hub->GetDSKFXButtonState());
+    // Asking drives no section.
+    EXPECT_EQ(log.calls, Calls{});
 }
 
 TEST_F(Hub, lockOutsAndShiftLatchingReachTheSectionsAndThePGMLockTheGui) {
@@ -542,7 +612,7 @@
 // DVE 0 channel 0, the half M/E's DSK fill (output 60) on DVE 1 channel 1.
 TEST_F(HubRecall, theRecalledDVEChannelsArmAsTheKeysRoutedThroughThem) {
     Build();
-    // Makes key 0 of M/E 0 report FX-armed; the half M/E section has no such switch.
+    // Makes key 0 of M/E 0 report FX-armed; the half M/E's key stays unarmed.
     parts->me->keyFx = true;
     Channel(0, 0)->SetXPTOutput(static_cast<XPTOutput>(57));
     Channel(1, 1)->SetXPTOutput(static_cast<XPTOutput>(60));
@@ -563,6 +633,20 @@
     EXPECT_TRUE(capture.Contains("Unarm DVE 0 1"));
 }
 
+// The same routing with the key states the other way round.
+TEST_F(HubRecall, aRecalledDVEChannelArmsForTheHalfMEsKeyToo) {
+    Build();
+    parts->half->keyFx = true;
+    Channel(0, 0)->SetXPTOutput(static_cast<XPTOutput>(57));
+    Channel(1, 1)->SetXPTOutput(static_cast<XPTOutput>(60));
+    MessageCapture capture;
+    EXPECT_EQ(hub->HandlePresetRecall(recalled.get(), nullptr), SYS_OK);
+    EXPECT_EQ(Arm(0, 0), MODE_OFF) << "routed, but the M/E key is not FX-armed";
+    EXPECT_EQ(Arm(1, 1), MODE_ON);
+    // The channel was armed before the recall, so only the message shows that the hub decided it.
+    EXPECT_TRUE(capture.Contains("Arm DVE 1 1 to 1"));
+}
+
 TEST_F(HubRecall, aRegisterThatHoldsTheKeyFXStatesWinsOverThePanels) {
     Build();
     // The section says armed while the register says off, so the result shows which of the two the
